The benchmark prints its figures next to their goals, under 1000 ms for filling the grid and under 200 ms for each of the three filters, but it always exits with 0. A script that runs it cannot tell a missed goal from a met one, and a failed CSV or report save also ends as success. Add an option `--check` that makes the exit status 1 when a goal is missed or a save fails, and says which. Without the option, the output and the status 0 stay as they are. An argument it does not know should be refused with status 2.

The benchmark already states what it expects of the Events page. The line for the grid fill ends in "(goal < 1000 ms)", and the lines for the text, wildcard and date filters end in "(goal < 200 ms)". These goals are only words inside format strings, though. No statement compares a figure with its goal, and main finishes with a plain return 0. A person has to read four lines and do the comparison by eye.

The cause is that each figure exists only for the length of one printf call. msSince(t0) is evaluated as an argument, printed and lost, so nothing remains to be judged afterwards. The two saves have the same weakness in another form: when gridexport::SaveCsv or gridfile::Save returns false, the program prints the error text, then prints the time of the failed save as if it were a normal figure, and still exits with 0.

What I want is a run that a script can act on, without changing what a person sees today. So the judgement sits behind an option, `--check`. A plain run prints the same lines and returns 0 as before, which matters because timings depend on the machine. Someone who only wants to look at the figures on a slow computer should not get a failing status.

For that, each judged figure has to be held in a variable, then printed, then compared. I read the clock at the point where the printf call reads it now, directly after the measured work, so the timed spans do not grow. The comparison and any note it makes come after the print, and each following span begins with a fresh t0. Judging therefore adds nothing to any figure.

The goals become two constants, kShowGoalMs and kFilterGoalMs, and the printed lines take their numbers from them. If I left 1000 and 200 in the strings and wrote them again in the comparisons, someone could change one and forget the other, and the program would then print one goal while checking another. With "%.0f" the constants print as "1000" and "200", so the text of these lines stays the same.

The wording "goal <" settles the boundary: a figure equal to its goal misses it, so the comparison is ms >= goalMs. I compare the unrounded value. Take a grid fill of 1000.4 ms. Today it prints "1000 ms" beside "(goal < 1000 ms)" and the process returns 0. With `--check` the same line appears, a later line says that showing the events took 1000.400 ms against a goal of < 1000 ms, and the status is 1. The three decimals are there because the rounded figure alone would make such a miss look puzzling.

A filter near the limit behaves the same way. A text filter that takes 199.96 ms prints as "200.0 ms", since that line shows one decimal, yet it is under 200 and passes. One that takes 200.3 ms prints as "200.3 ms" and is noted as a miss. Under the present lines both runs end with 0, and they still do when the option is not given.

I collect the misses and report them at the end instead of stopping at the first. If the wildcard filter misses its goal, the date filter and the two saves are still worth running, because one run should give the whole picture. A small class, Shortfalls, keeps the list, and its Report function both prints it and gives the exit status. When the list is empty it prints one line saying that every goal is met and both files are saved, so a checked run never ends without a verdict.

The saves have no time goal, and I do not invent one for them. Their failure still has to count, because a run that could not write its CSV or report file has not measured what it claims to measure. So a failed save goes on the same list as a missed goal. The existing message with the error text stays where it is, and the line with the elapsed time still follows it.

I considered judging a median over several runs, since the shared benchmark header offers medianMs. That would steady the verdict on a busy machine, but it would change what the printed figures mean, and filling an already filled grid is probably not the same work as filling it the first time. The goals stand next to single measurements today, so I judge those measurements. A caller who wants more certainty can run the program again.

The arguments need some care. QApplication removes the options it recognises, such as -platform, when it is constructed, so I look at QApplication::arguments() only after that and skip the program name. Anything left that is not `--check` gets a message on stderr and status 2. Until now such an argument is silently ignored. If that remained so, a mistyped `--chek` would return 0 and look like a passed check, which is the very confusion the option is meant to end. Status 2 keeps a wrong call apart from a missed goal, and it comes before the event memory is built, so no time is wasted.

The check covers time and saving only. The row counts are still printed for a person to compare, and I leave them out of the verdict because no expected counts are stated beside them. The comment at the head of the program says that it prints its figures. That remains true but is no longer the whole story, so the comment should also explain the option and the statuses.

To confirm the behaviour, I would run it once plainly and expect the familiar lines and status 0, then with `--check` and expect the same lines followed by the verdict. Temporarily setting kFilterGoalMs to 0 should list all three filters and give status 1, because no elapsed time is below zero, while the plain run still returns 0. An unknown argument should give status 2 and no figures at all.

@@ -1,6 +1,8 @@
 // Timing of the Events page's data paths: 50,000 events of a wrapped event memory parsed and
 // shown in the grid (goal under 1 s) and a filter over them (goal under 200 ms), with the CSV and
-// report-file saves of the same rows. Prints its figures.
+// report-file saves of the same rows. Prints its figures. With --check it also judges them: the
+// exit status is 1 when a goal is missed or a save failed, else 0. Without it the status is 0
+// whatever the figures are; an unknown argument ends the program with 2 before anything is timed.
 
 #include "auditgrid.h"
 #include "auditpage.h"
@@ -28,6 +30,37 @@
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
+
+// The goals in milliseconds, printed beside the figures and judged by --check; a figure has to
+// stay under its goal.
+constexpr double kShowGoalMs = 1000;
+constexpr double kFilterGoalMs = 200;
+
+// What a run fell short of, gathered as it goes and told at its end for --check.
+class Shortfalls {
+public:
+    // Notes the figure when it is not under its goal. The figure is judged unrounded: one printed
+    // as the goal itself may lie on either side of it.
+    void Judge(const char* figure, double ms, double goalMs)
+    {
+        if (ms >= goalMs)
+            found_ << QString::asprintf("%s took %.3f ms, goal < %.0f ms", figure, ms, goalMs);
+    }
+    void SaveFailed(const char* file) { found_ << QString::asprintf("%s was not saved", file); }
+
+    // Prints what was noted and returns the exit status for it.
+    int Report() const
+    {
+        for (const QString& what : found_)
+            std::printf("check: %s\n", qPrintable(what));
+        if (found_.isEmpty())
+            std::printf("check: every goal met, both files saved\n");
+        return found_.isEmpty() ? 0 : 1;
+    }
+
+private:
+    QStringList found_;
+};
 
 // Events one minute apart from 1 March 2026, every type and many sub-codes in turn; the memory
 // has wrapped a third of the way through.
@@ -63,6 +96,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // QApplication has taken out the arguments it knows itself (-platform and the like).
+    const QStringList arguments = QApplication::arguments().mid(1);
+    bool check = false;
+    for (const QString& argument : arguments) {
+        if (argument != "--check") {
+            std::fprintf(stderr, "unknown argument %s; the only option is --check\n", qPrintable(argument));
+            return 2;
+        }
+        check = true;
+    }
+    Shortfalls shortfalls;
     QTemporaryDir dir;
 
     constexpr int kEvents = 50000;
@@ -90,25 +134,33 @@
     grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum());
     QApplication::processEvents();
     AuditGridModel* model = page.View()->Model();
-    std::printf("%d events (%zu bytes) parsed and shown in the grid: %.0f ms, %d rows (goal < 1000 ms)\n", kEvents,
-                DataBase::Instance()->eventMemory.size(), msSince(t0), model->rowCount());
+    const double shownMs = msSince(t0);
+    std::printf("%d events (%zu bytes) parsed and shown in the grid: %.0f ms, %d rows (goal < %.0f ms)\n", kEvents,
+                DataBase::Instance()->eventMemory.size(), shownMs, model->rowCount(), kShowGoalMs);
+    shortfalls.Judge("showing the events", shownMs, kShowGoalMs);
 
     t0 = Clock::now();
     model->SetColumnFilter(AuditGridModel::colEvent, "Alarm");
-    std::printf("text filter over %d rows: %.1f ms, %d rows kept (goal < 200 ms)\n", kEvents, msSince(t0),
-                model->rowCount());
+    double filterMs = msSince(t0);
+    std::printf("text filter over %d rows: %.1f ms, %d rows kept (goal < %.0f ms)\n", kEvents, filterMs,
+                model->rowCount(), kFilterGoalMs);
+    shortfalls.Judge("the text filter", filterMs, kFilterGoalMs);
     // Each filter is cleared before the next, so every filter runs over all rows.
     model->ClearFilters();
     t0 = Clock::now();
     model->SetColumnFilter(AuditGridModel::colAlarm, "Stream 2* ^ Battery");
-    std::printf("wildcard filter over %d rows: %.1f ms, %d rows kept (goal < 200 ms)\n", kEvents, msSince(t0),
-                model->rowCount());
+    filterMs = msSince(t0);
+    std::printf("wildcard filter over %d rows: %.1f ms, %d rows kept (goal < %.0f ms)\n", kEvents, filterMs,
+                model->rowCount(), kFilterGoalMs);
+    shortfalls.Judge("the wildcard filter", filterMs, kFilterGoalMs);
     model->ClearFilters();
     t0 = Clock::now();
     model->SetColumnFilter(AuditGridModel::colTS,
                            gridfilter::RangeCondition(gridfilter::CustomRange(QDate(2026, 3, 10), QDate(2026, 3, 12))));
-    std::printf("date filter over %d rows: %.1f ms, %d rows kept (goal < 200 ms)\n", kEvents, msSince(t0),
-                model->rowCount());
+    filterMs = msSince(t0);
+    std::printf("date filter over %d rows: %.1f ms, %d rows kept (goal < %.0f ms)\n", kEvents, filterMs,
+                model->rowCount(), kFilterGoalMs);
+    shortfalls.Judge("the date filter", filterMs, kFilterGoalMs);
     model->ClearFilters();
 
     std::vector<int> columns;
@@ -118,12 +170,16 @@
     t0 = Clock::now();
     // The CSV and the report file are both written after ClearFilters, over all columns in index
     // order.
-    if (!gridexport::SaveCsv(dir.filePath("events.csv"), *model, columns, &error))
+    if (!gridexport::SaveCsv(dir.filePath("events.csv"), *model, columns, &error)) {
         std::printf("CSV export failed: %s\n", qPrintable(error));
+        shortfalls.SaveFailed("the CSV file");
+    }
     std::printf("CSV export of %d rows: %.0f ms\n", kEvents, msSince(t0));
     t0 = Clock::now();
-    if (!gridfile::Save(dir.filePath("events.tvau"), *model, &error))
+    if (!gridfile::Save(dir.filePath("events.tvau"), *model, &error)) {
         std::printf("report save failed: %s\n", qPrintable(error));
+        shortfalls.SaveFailed("the report file");
+    }
     std::printf("report file of %d rows saved: %.0f ms\n", kEvents, msSince(t0));
-    return 0;
+    return check ? shortfalls.Report() : 0;
 }
